NF-e test files from writeNfeFile contradict themselves: the det items carry real values for products, ICMS, IPI, PIS and COFINS, while every amount in ICMSTot is 0.00. A reader that adds up the items and compares them with the totals finds a mismatch in any such document. The totals should equal the sums of the amounts as printed in the items, to the cent, with vNF being products plus IPI, also for files written in several chunks. The det items must stay exactly as they are. Files may grow by a few bytes, and the returned size with them.

The totals block is a constant. kTail starts with an ICMSTot in which vBC, vICMS, vProd, vIPI, vPIS, vCOFINS and vNF are all the literal 0.00, and writeNfeFile appends that text whatever items it has written before. The items are not empty, though: nfeItem computes a quantity, a price and a total, and derives four taxes from that total. So each document states one thing in its det items and another in its totals.

The smallest document shows it. With a minimumSize of 0 the loop still runs once because of the n == 1 condition, so there is one det. For n = 1 the quantity is 2, the price is 11.25 and the total is 22.50. The item prints vProd 22.50, vICMS 3.83, vIPI 1.12, vPIS 0.37 and vCOFINS 1.71. The ICMSTot that follows says 0.00 for each of these.

With the totals added up, the same document has vBC 22.50, vICMS 3.83, vProd 22.50, vIPI 1.12, vPIS 0.37, vCOFINS 1.71 and vNF 23.62. The last value is 22.50 plus 1.12, because IPI comes on top of the product value, while the other three taxes are contained in the price. The amounts for ICMS substitution, freight, insurance, discount, import duty and other costs stay at 0.00, since no item carries any of them.

The delicate part is rounding. The item taxes are doubles such as 22.5 * 0.0165, which is 0.37125, but the document only contains 0.37. If I summed the unrounded doubles, the total would drift away from the sum of the printed values as the number of items grows. A reader can only add what is printed, so the totals have to be sums of the printed values.

The obvious way to get cents is std::llround(amount * 100), and it is not good enough here. For n = 1 the IPI is 1.125, which a double holds exactly. A printf that rounds exact ties to even prints 1.12, whereas llround turns 112.5 into 113. The total would be one cent off in the very first item, and such ties recur because the prices move in steps of 1.25.

I therefore let the same formatting decide. A small helper, printedCents, formats the amount with %.2f, reads the text back with strtod and rounds the result times 100 to an integer. By then the value has two decimals at most, so the last rounding only removes binary noise. This follows whatever tie rule the C library's printf uses, so the items and the totals cannot disagree on it.

Another option is to compute everything in integer cents and print the items from those. That is arithmetically cleaner, but it replaces the rounding rule for ties and could change the text of some items. nfeItem is declared in the header for building documents in memory, so its output should stay byte for byte the same. Keeping the double formulas and the %.2f conversions guarantees that.

The sums themselves are kept in long long cents. Integer addition is exact, so neither the order nor the number of items matters. A running double sum would probably still print correctly at realistic sizes, but I would have to argue for that, while with integers there is nothing to argue.

The amounts must have one source. If writeNfeFile repeated the quantity and price formulas, the next change to one copy would silently break the totals again. So I move the calculation out of nfeItem into itemAmounts, which returns the quantity, price, total and four taxes for an item number. nfeItem formats that result, and writeNfeFile adds the same result to the running totals. The worked example for n = 10 moves along with the formulas it explains.

This means that each item's amounts are calculated twice in writeNfeFile, once inside nfeItem and once for the sum. The alternative is to have nfeItem hand the amounts out as well, but its signature is fixed by the header. A few multiplications and five short conversions per item are an acceptable price when writing a test file.

The totals also cannot be collected from the buffer at the end. Once text grows past 4 MiB the loop writes it out and clears it, so in a large file most of the items are no longer in memory when the totals are due. Running totals that live outside the loop are unaffected by the flush, and they take only five integers.

The loop condition stays as it is. It looks only at the length of the header and the items, neither of which changes, so a given minimumSize still yields the same number of det items. Whether the 2048-byte reserve always matches the length of the closing text is a separate question that I leave alone. Larger amounts only make the closing text longer, so the file never becomes smaller than it is today.

The returned size does shift. In the one-item document vBC, vProd and vNF each become one character longer than 0.00, so the file grows by 3 bytes, and large files grow by a few more digits per amount. The benchmark stores the returned size next to the path, and since that size is still read from the file system after closing, it stays correct. writeBatchList has no part in this.

A test should write one document with a minimumSize of 0 and check the seven amounts above, which covers the IPI tie. A second one should ask for more than 4 MiB, so that at least one flush happens, then add up the printed vProd, vICMS, vIPI, vPIS and vCOFINS of the det items in integer cents and compare them with ICMSTot. It should also check that vBC equals vProd and that vNF equals vProd plus vIPI. Comparing nfeItem(1) and nfeItem(10) with their present text would pin down that the items have not moved.

@@ -1,13 +1,16 @@
 /*
  * Writes NF-e test files of a requested size, and batch-assembly lists, to disk. writeNfeFile puts
- * a fixed header, then as many det items from nfeItem as the size needs, then totals and a
- * signature block. It flushes its buffer in chunks, so large files need little memory.
+ * a fixed header, then as many det items from nfeItem as the size needs, then totals summed from
+ * those items and a signature block. It flushes its buffer in chunks, so large files need little
+ * memory.
  * writeBatchList writes one fixed-width entry per CR LF line. Both return the size read back from
  * the file system after closing.
  */
 #include "nfe_files.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace kelmar::bench {
@@ -32,13 +35,10 @@
     "<cMun>3550308</cMun><xMun>S\xC3\x83O PAULO</xMun><UF>SP</UF><CEP>01430000</CEP>"
     "<cPais>1058</cPais><xPais>BRASIL</xPais></enderDest><IE>110042490114</IE></dest>";
 
-// Closes infNFe and stops inside an open SignatureValue. writeNfeFile fills that value before
-// kSignatureEnd closes the document.
+// Follows the totals, closes infNFe and stops inside an open SignatureValue. writeNfeFile fills
+// that value before kSignatureEnd closes the document.
 const char* const kTail =
-    "<total><ICMSTot><vBC>0.00</vBC><vICMS>0.00</vICMS><vBCST>0.00</vBCST><vST>0.00</vST>"
-    "<vProd>0.00</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>0.00</vDesc><vII>0.00</vII>"
-    "<vIPI>0.00</vIPI><vPIS>0.00</vPIS><vCOFINS>0.00</vCOFINS><vOutro>0.00</vOutro>"
-    "<vNF>0.00</vNF></ICMSTot></total><transp><modFrete>0</modFrete></transp>"
+    "<transp><modFrete>0</modFrete></transp>"
     "<infAdic><infCpl>DOCUMENTO EMITIDO EM AMBIENTE DE HOMOLOGA\xC3\x87\xC3\x83O - SEM VALOR "
     "FISCAL</infCpl></infAdic></infNFe>"
     "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
@@ -55,15 +55,82 @@
     "</SignatureValue><KeyInfo><X509Data><X509Certificate>MIIFazCCBFOgAwIBAgIQW</X509Certificate>"
     "</X509Data></KeyInfo></Signature></NFe>";
 
-}  // namespace
-
-std::string nfeItem(int n) {
-    char item[2048];
+// The amounts of one det item, not yet rounded to cents.
+struct ItemAmounts {
+    double quantity;
+    double price;
+    double total;
+    double icms;
+    double ipi;
+    double pis;
+    double cofins;
+};
+
+ItemAmounts itemAmounts(int n) {
     // Quantity cycles from 1 to 7, and price rises in 1.25 steps from 10.00 over a cycle of 97.
     // For example, n = 10 gives 4 x 22.50 = 90.00, so vICMS is 15.30 and vIPI is 4.50.
     const double quantity = 1 + n % 7;
     const double price = 10.0 + (n % 97) * 1.25;
     const double total = quantity * price;
+    return {quantity,     price,          total,        total * 0.17,
+            total * 0.05, total * 0.0165, total * 0.076};
+}
+
+// Returns the cents of an amount as nfeItem prints it. Going through "%.2f" keeps ties such as
+// 1.125 rounded the same way in the items and in the totals.
+long long printedCents(double amount) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", amount);
+    return std::llround(std::strtod(text, nullptr) * 100.0);
+}
+
+// Running sums over the det items, in cents.
+struct NfeTotals {
+    long long products = 0;
+    long long icms = 0;
+    long long ipi = 0;
+    long long pis = 0;
+    long long cofins = 0;
+
+    void add(const ItemAmounts& amounts) {
+        products += printedCents(amounts.total);
+        icms += printedCents(amounts.icms);
+        ipi += printedCents(amounts.ipi);
+        pis += printedCents(amounts.pis);
+        cofins += printedCents(amounts.cofins);
+    }
+};
+
+std::string amountElement(const char* name, long long cents) {
+    char element[64];
+    std::snprintf(element, sizeof element, "<%s>%lld.%02lld</%s>", name, cents / 100, cents % 100,
+                  name);
+    return element;
+}
+
+// Amounts that no item carries, such as freight and discount, stay at 0.00.
+std::string totalsXml(const NfeTotals& totals) {
+    std::string xml = "<total><ICMSTot>";
+    xml += amountElement("vBC", totals.products);
+    xml += amountElement("vICMS", totals.icms);
+    xml += "<vBCST>0.00</vBCST><vST>0.00</vST>";
+    xml += amountElement("vProd", totals.products);
+    xml += "<vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>0.00</vDesc><vII>0.00</vII>";
+    xml += amountElement("vIPI", totals.ipi);
+    xml += amountElement("vPIS", totals.pis);
+    xml += amountElement("vCOFINS", totals.cofins);
+    xml += "<vOutro>0.00</vOutro>";
+    // IPI is charged on top of the product value. The other taxes are contained in the price.
+    xml += amountElement("vNF", totals.products + totals.ipi);
+    xml += "</ICMSTot></total>";
+    return xml;
+}
+
+}  // namespace
+
+std::string nfeItem(int n) {
+    char item[2048];
+    const ItemAmounts amounts = itemAmounts(n);
     // snprintf cuts off anything beyond the 2048-byte buffer, and the result is copied into the
     // returned string.
     std::snprintf(
@@ -79,18 +146,22 @@
         "<vBC>%.2f</vBC><pPIS>1.65</pPIS><vPIS>%.2f</vPIS></PISAliq></PIS><COFINS><COFINSAliq>"
         "<CST>01</CST><vBC>%.2f</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>%.2f</vCOFINS>"
         "</COFINSAliq></COFINS></imposto></det>",
-        n, n, n, n, quantity, price, total, n, quantity, price, total, total * 0.17, total,
-        total * 0.05, total, total * 0.0165, total, total * 0.076);
+        n, n, n, n, amounts.quantity, amounts.price, amounts.total, n, amounts.quantity,
+        amounts.price, amounts.total, amounts.icms, amounts.total, amounts.ipi, amounts.total,
+        amounts.pis, amounts.total, amounts.cofins);
     return item;
 }
 
 std::size_t writeNfeFile(const std::filesystem::path& path, std::size_t minimumSize) {
     std::ofstream out(path, std::ios::binary);
     std::string text = kHead;
+    // Summed item by item, because flushed items are no longer in text when the totals are due.
+    NfeTotals totals;
     // Adds items while more than 2048 bytes remain to the target, and always at least one item, so
     // even a minimumSize of 0 gives a document with one det.
     for (int n = 1; text.size() + 2048 < minimumSize || n == 1; ++n) {
         text += nfeItem(n);
+        totals.add(itemAmounts(n));
         // Past 4 MiB the buffer is flushed and its length is taken off minimumSize, so the loop
         // keeps comparing against what is still to be written. A 100 MB file goes out in about two
         // dozen such chunks.
@@ -100,6 +171,7 @@
             text.clear();
         }
     }
+    text += totalsXml(totals);
     text += kTail;
     // Four 64-character runs make a 256-character SignatureValue.
     for (int i = 0; i < 4; ++i) {
